The audio thread resets a stuck wave output after a fixed wait of about one second, which discards queued sound on outputs that merely stall longer. Let users set this wait in milliseconds with a "sound-timeout" option, held to 150..10000, keeping today's wait as the default.

While the oldest outstanding fragment is not done, the audio thread sleeps WAIT_STEP_MS at a time and calls host_wave_out_reset once the count reaches WAIT_STEPS. With 15 ms and 67 that is a nominal 1005 ms, and nothing outside the source can change it. host_wave_out_reset drops everything queued, so an output that pauses for two seconds and then recovers loses fragments it could still have played. The mix-ahead is already read from an option in waveout_open, so the wait fits naturally beside it.

I read the option in waveout_open and convert it there to a number of sleeps. Reading it inside audio_thread would save a variable, but it would query the options from a second thread, and I would have to check that this is safe. The record type belongs to the header, so the count lives in a file-local variable instead. A plain int32_t is enough because the open writes it before the thread starts, and the thread only reads it.

The value needs bounds in both directions. A fragment lasts about 1/64 s, so a timeout of one or two sleeps could reset a healthy device; 150 ms, or ten sleeps, leaves room. The wait loop checks only whether the fragment is done, so a close during a stall probably has to sit through the timeout, and a longer setting makes that slower. That is why I cap it at 10000 ms and offer no value meaning "wait forever". Clamping before rounding also keeps a huge option value from overflowing the addition.

Rounding up makes the nominal wait at least what was asked for. Without the option, 1005 still gives 67 sleeps. With 2000, the present code resets after 67 sleeps regardless, while the new code allows 134, or 2010 ms. A value of 0 becomes 150 and gives 10 sleeps. A test could hold the device with host_wave_out_hold and check that a stall longer than the default but shorter than the configured wait causes no reset, and that a longer stall still does.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr int32_t WAIT_STEP_MS = 15;
-constexpr int32_t WAIT_STEPS = 67;  // a little over a second before a stuck device is reset
+// The wait before a stuck device is reset, from the option "sound-timeout". An ordinary wait lasts
+// about one fragment of 1/64 s, so the lower bound spares a healthy device; the upper bound limits
+// how long a close can be held up by a stuck one.
+constexpr int32_t TIMEOUT_DEFAULT_MS = 1005;
+constexpr int32_t TIMEOUT_MIN_MS = 150;
+constexpr int32_t TIMEOUT_MAX_MS = 10000;
+
+// The same wait in sleeps of WAIT_STEP_MS. Each open sets it before the audio thread starts, and
+// the thread only reads it.
+int32_t wait_steps = TIMEOUT_DEFAULT_MS / WAIT_STEP_MS;
 
 quav_waveout_record* record_of(quav_audio_device* device) { return reinterpret_cast<quav_waveout_record*>(device); }
 
@@ -89,9 +98,9 @@
       int32_t sleeps = 0;
       while (!host_wave_out_done(w.device, &oldest)) {
         host_sleep_milliseconds(WAIT_STEP_MS);
-        // 67 sleeps of 15 ms are 1005 ms. The count then starts over, so a device that stays stuck
-        // is reset again after another such period.
-        if (++sleeps == WAIT_STEPS) {
+        // By default 67 sleeps of 15 ms, which are 1005 ms. The count then starts over, so a device
+        // that stays stuck is reset again after another such period.
+        if (++sleeps == wait_steps) {
           host_wave_out_reset(w.device);
           quav_log("Audio thread: Timeout on fragment %d\n", static_cast<int>(w.fragments_written));
           sleeps = 0;
@@ -174,6 +183,10 @@
   // bits because a large option value would overflow 32, and the result is then held to 1..32.
   int64_t ahead = static_cast<int64_t>(quav_option_int("sound-mixahead", 125)) * 64 / 1000;
   w.mix_ahead = static_cast<int32_t>(ahead < 1 ? 1 : ahead > 32 ? 32 : ahead);
+  // Rounds up to whole sleeps: 2000 ms gives 134 of 15 ms. Clamped first, so the sum cannot overflow.
+  int32_t timeout = quav_option_int("sound-timeout", TIMEOUT_DEFAULT_MS);
+  timeout = timeout < TIMEOUT_MIN_MS ? TIMEOUT_MIN_MS : timeout > TIMEOUT_MAX_MS ? TIMEOUT_MAX_MS : timeout;
+  wait_steps = (timeout + WAIT_STEP_MS - 1) / WAIT_STEP_MS;
   m.stereo = channels == 2;
 
   quav_log("Waveout rate: %d\n", static_cast<int>(m.rate));
